Some decimal texts read as r4 come back as the wrong float. The text is first rounded to a double and then rounded again to a float. When the first rounding lands exactly between two floats, the second can pick the farther one: "1.0000000596046448" gives 1 instead of the next float above it, and "3.4028235677973366e38" gives INF instead of the largest float. Reading an r4 should give the float nearest to the written number, both from a string and from a number text in a caller's buffer. What r8 reading returns, which texts are accepted, and the failure messages must stay as they are.

Both ways of reading an r4 go through a double today. r4FromString calls ReadReal, which returns a double, and passes it to NarrowToFloat. r4FromNumberText calls r8FromNumberText into a local double named wide and narrows that. The number is therefore rounded twice: once to 53 significant bits and once to 24.

Two correct roundings in a row are not always one correct rounding. The trouble starts when the written number lies very close to the midpoint of two neighbouring floats, closer than a double can express. The first rounding then lands exactly on the midpoint, and the information about which side the number was on is lost. The cast sees a tie and goes to the float with the even mantissa, which may be the wrong one.

Take "1.0000000596046448". The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the text is about 2.5e-17 above it. Doubles near 1 are about 2.2e-16 apart, so the double is the midpoint itself and the cast gives 1. The nearest float is about 1.00000012, and that is what a single rounding gives.

That text has 17 significant digits and takes the general conversion, but the quick path in CExactDecimal has the same problem. "1.00004643201828" has 15 digits, so one division gives its double. The result is the midpoint 1 + 779 * 2^-24, although the text is about 2.9e-17 below it. The neighbours are 1 + 389 * 2^-23 and 1 + 390 * 2^-23. Today the tie goes to the even 390, while the nearer float is the one with 389.

The most visible case is at the top of the range. NarrowToFloat returns infinity from 0x1.ffffffp+127 upwards, which is about 3.40282356779733661637e38. The text "3.4028235677973366e38" is below that threshold, but its double equals the threshold, so a finite value that should read as the largest float becomes infinity. The mirrored case exists at the bottom: "7.0064923216240854e-46" is slightly above half the smallest subnormal float, yet it reads as zero.

The cause is the shape of ScanReal. It recognises the characters and also produces a double, so a caller that wants a float has only the rounded value left. I want to separate these two steps. ScanReal should report the characters of the number, its exact decimal form and whether the whole text was one number, much as ScanInteger already does for integers. The rounding then happens once, in the type the caller asks for.

The simplest alternative is to send every r4 text to std::from_chars for float. That would be correct, but it gives up the quick path for the short numbers that documents mostly hold. I prefer to keep the quick path and find out when its double cannot be trusted. Float midpoints are themselves doubles, and rounding to a double never moves a number across one. If the double is not a midpoint, it is on the same side as the written number, and narrowing it is right. If it is a midpoint, the number goes to the general conversion.

The test for a midpoint is cheap within the normal float range. A float keeps 23 of the double's 52 fraction bits, so the double is a midpoint exactly when, of the 29 dropped bits, the highest is set and all the others are clear. The quick path stays inside that range: the mantissa has at most 15 digits and the power of ten is between -22 and 22, so a nonzero magnitude is at least 1e-22 and below 1e37. Zero has no dropped bits set and passes through with its sign.

Some numbers are true midpoints, such as "16777217", whose double is exact. They also take the general conversion, which resolves the tie to the even 16777216, the same float as the cast gives today. So the detour costs a little time in rare cases and changes no result that was already right.

In the general conversion, from_chars is called with the requested type. For double nothing changes, including the call to StrToDoubleC when the result is out of range. For float I do not want another C library function such as strtof_l, because the availability of a Windows counterpart would have to be checked. Narrowing the strtod result is enough there. A number that rounds to infinity is at or above the threshold and so is its double, and a number that rounds to zero is at or below half the smallest subnormal and so is its double.

This relies on from_chars returning subnormal floats as ordinary values and reporting only the results that become infinity or zero. The standard libraries probably behave that way, but it should be checked on each one the library is built with. "7.0064923216240854e-46" is a good probe, since it must read as the smallest subnormal float. "1e40" and "1e-50" should still give infinity and zero.

The rest of ReadReal keeps its behaviour. The empty text and the NaN spellings still give a quiet NaN, "INF" and "-INF" give the infinities, and anything else that is not a number raises the message passed in. Making it a template on the result type means these special values are produced directly as floats. The failure is still raised before any conversion is attempted.

The two number text readers should share one helper as well. It keeps the present refusal of an empty text and of leading white space, and it writes the output only on success, as now. r4FromNumberText then no longer depends on r8FromNumberText, and the string and buffer readers agree because both end in the same rounding step.

Tests have to compare the float itself or its bits. The default r4 text has seven significant digits, and at that precision both candidates for "1.0000000596046448" print as "1". I would pin that text, "1.00004643201828", "3.4028235677973366e38" and their negatives through both r4 readers. I would add "16777217" for the real tie, "-0" for the sign, and "340282356779733661637539395458142568448", the threshold itself, which must still give infinity. A few of the same texts read as r8 should show that the doubles have not moved.

@@ -148,6 +148,34 @@
 double StrToDoubleC(const char* text) { return strtod_l(text, nullptr, CNumericLocale()); }
 #endif
 
+// Narrows to float the way the hardware rounds, with out-of-range magnitudes going to
+// infinity (a plain cast of such a value is undefined behaviour in C++).
+float NarrowToFloat(double value) {
+    // Halfway between FLT_MAX and the next power of two: from there on, rounding gives infinity.
+    const double overflowThreshold = 0x1.ffffffp+127;
+    if (value >= overflowThreshold) return std::numeric_limits<float>::infinity();
+    if (value <= -overflowThreshold) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// True when `value`, a double within the normal range of float, lies exactly halfway between
+// two neighbouring floats. A number rounded to a double stays on its side of every such point
+// unless the rounding lands on the point itself: only there can narrowing the double give
+// another float than rounding the number gives.
+bool IsFloatHalfway(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // A float keeps 23 of the 52 fraction bits; halfway, only the first of the 29 others is set.
+    const uint64_t dropped = bits & ((uint64_t{1} << 29) - 1);
+    return dropped == uint64_t{1} << 28;
+}
+
+// The value of a number out of the range of its kind, as the C library gives it. For a float
+// the double can be narrowed: a number that rounds to infinity or to zero has a double that
+// does so too.
+void StrToRealC(const char* text, double& value) { value = StrToDoubleC(text); }
+void StrToRealC(const char* text, float& value) { value = NarrowToFloat(StrToDoubleC(text)); }
+
 // A decimal floating-point number in narrow characters, kept on the stack for the usual
 // short texts.
 class CNumberBuffer {
@@ -175,7 +203,8 @@
 // A decimal number as an integer mantissa and a power of ten, for the common case that needs
 // no general conversion: with at most 15 significant digits the mantissa is an exact double,
 // and so is every power of ten up to 1e22, so one multiplication or division gives the
-// correctly rounded value (the same as the general conversion gives).
+// correctly rounded double (the same as the general conversion gives). A float is narrowed
+// from that double, except where this second rounding could go the wrong way.
 struct CExactDecimal {
     uint64_t mantissa = 0;
     int significantDigits = 0;
@@ -197,16 +226,35 @@
         value = negative ? -magnitude : magnitude;
         return true;
     }
+    // The same for a float. Below 1e37 and, unless zero, not below 1e-22, the double is in
+    // the normal range of float, as IsFloatHalfway needs it.
+    bool Value(float& value) const {
+        double wide = 0;
+        if (!Value(wide) || IsFloatHalfway(wide)) return false;
+        value = NarrowToFloat(wide);
+        return true;
+    }
+};
+
+// A decimal real as it is written, not yet rounded: RealValue rounds it once, to the kind
+// that is wanted.
+struct RealScan {
+    const wchar_t* begin = nullptr;  // the number's characters, without leading white space
+    const wchar_t* end = nullptr;
+    CExactDecimal exact;
+    bool complete = false;           // the whole text is one number
 };
 
 // Reads a decimal real the way the C library's wcstod does in the "C" locale, without its
 // hexadecimal, "inf" and "nan" forms: leading white space, an optional sign, digits with an
-// optional point (at least one digit), an optional exponent. False when the text holds
-// anything else.
-bool ScanReal(const wchar_t* p, const wchar_t* end, double& value) {
+// optional point (at least one digit), an optional exponent. The scan is not complete when
+// the text holds anything else.
+RealScan ScanReal(const wchar_t* p, const wchar_t* end) {
+    RealScan scan;
     while (p < end && IsCSpace(*p)) ++p;
-    const wchar_t* const start = p;
-    CExactDecimal exact;
+    scan.begin = p;
+    scan.end = end;
+    CExactDecimal& exact = scan.exact;
     if (p < end && (*p == L'+' || *p == L'-')) {
         exact.negative = *p == L'-';
         ++p;
@@ -219,7 +267,7 @@
             --exact.exponent;
         }
     }
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) return scan;
     if (p < end && (*p == L'e' || *p == L'E')) {
         const wchar_t* q = p + 1;
         if (q < end && (*q == L'+' || *q == L'-')) ++q;
@@ -231,44 +279,60 @@
             exact.exponent += negativeExponent ? -written : written;
         }
     }
-    if (p != end) return false;
-
-    if (exact.Value(value)) return true;
-    // The general conversion reads the same characters, narrowed, without the '+' signs that
-    // from_chars does not take.
+    scan.complete = p == end;
+    return scan;
+}
+
+// The general conversion of a complete scan, rounding straight to `Real` (float or double).
+template <class Real>
+Real GeneralReal(const RealScan& scan) {
+    // It reads the same characters, narrowed, without the '+' signs that from_chars does not
+    // take.
     CNumberBuffer number;
-    for (const wchar_t* c = start; c != end; ++c)
+    for (const wchar_t* c = scan.begin; c != scan.end; ++c)
         if (*c != L'+') number.Push(static_cast<char>(*c));
+    Real value = 0;
     const std::from_chars_result r = std::from_chars(number.Begin(), number.End(), value);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow and underflow: the C library gives the infinity, the subnormal or the
         // zero without complaint, and so do we.
-        value = StrToDoubleC(number.CString().c_str());
-    }
+        StrToRealC(number.CString().c_str(), value);
+    }
+    return value;
+}
+
+// The `Real` nearest to the number of a complete scan.
+template <class Real>
+Real RealValue(const RealScan& scan) {
+    Real value = 0;
+    if (scan.exact.Value(value)) return value;
+    return GeneralReal<Real>(scan);
+}
+
+// Reads a text that is a number and nothing else, without white space before it; false, with
+// `value` untouched, for any other text.
+template <class Real>
+bool ReadNumberText(const wchar_t* text, size_t length, Real& value) {
+    if (length == 0 || IsCSpace(text[0])) return false;
+    const RealScan scan = ScanReal(text, text + length);
+    if (!scan.complete) return false;
+    value = RealValue<Real>(scan);
     return true;
 }
 
-double ReadReal(const std::wstring& text, const wchar_t* failure) {
-    if (text.empty()) return std::numeric_limits<double>::quiet_NaN();
+template <class Real>
+Real ReadReal(const std::wstring& text, const wchar_t* failure) {
+    using Limits = std::numeric_limits<Real>;
+    if (text.empty()) return Limits::quiet_NaN();
     // Every special word ends in 'N' or 'F', which no number does: a number is not compared with them.
     if (text.back() == L'N' || text.back() == L'F') {
-        if (text == L"NaN" || text == L"1.#QNAN" || text == L"-NAN") return std::numeric_limits<double>::quiet_NaN();
-        if (text == L"-INF") return -std::numeric_limits<double>::infinity();
-        if (text == L"INF") return std::numeric_limits<double>::infinity();
-    }
-    double value = 0;
-    if (!ScanReal(text.data(), text.data() + text.size(), value)) ThrowValue(failure, text);
-    return value;
-}
-
-// Narrows to float the way the hardware rounds, with out-of-range magnitudes going to
-// infinity (a plain cast of such a value is undefined behaviour in C++).
-float NarrowToFloat(double value) {
-    // Halfway between FLT_MAX and the next power of two: from there on, rounding gives infinity.
-    const double overflowThreshold = 0x1.ffffffp+127;
-    if (value >= overflowThreshold) return std::numeric_limits<float>::infinity();
-    if (value <= -overflowThreshold) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+        if (text == L"NaN" || text == L"1.#QNAN" || text == L"-NAN") return Limits::quiet_NaN();
+        if (text == L"-INF") return -Limits::infinity();
+        if (text == L"INF") return Limits::infinity();
+    }
+    const RealScan scan = ScanReal(text.data(), text.data() + text.size());
+    if (!scan.complete) ThrowValue(failure, text);
+    return RealValue<Real>(scan);
 }
 
 // The library writes exponents with at least three digits ("1e+020"), as the platform it
@@ -696,24 +760,20 @@
 
 float CConversions::r4FromString(const std::wstring& text, WhitespaceRule rule) {
     const CWorkingText work(text, rule);
-    return NarrowToFloat(ReadReal(work.Text(), L"The value [%s] can not be converted to a r4"));
+    return ReadReal<float>(work.Text(), L"The value [%s] can not be converted to a r4");
 }
 
 double CConversions::r8FromString(const std::wstring& text, WhitespaceRule rule) {
     const CWorkingText work(text, rule);
-    return ReadReal(work.Text(), L"The value [%s] can not be converted to a r8");
+    return ReadReal<double>(work.Text(), L"The value [%s] can not be converted to a r8");
 }
 
 bool CConversions::r8FromNumberText(const wchar_t* text, size_t length, double& value) {
-    if (length == 0 || IsCSpace(text[0])) return false;
-    return ScanReal(text, text + length, value);
+    return ReadNumberText(text, length, value);
 }
 
 bool CConversions::r4FromNumberText(const wchar_t* text, size_t length, float& value) {
-    double wide = 0;
-    if (!r8FromNumberText(text, length, wide)) return false;
-    value = NarrowToFloat(wide);
-    return true;
+    return ReadNumberText(text, length, value);
 }
 
 // ------------------------------------------------------------------ dates, times, durations
